The random part of the rectangle and point reader test spells out its exact comparison one component at a time, so the check is hard to read and a component is easy to miss. Make whole points and rectangles comparable bit for bit, keeping the check as strict as today.

The random loop reads each text twice, once as it is and once with U+2026 appended, and requires both results to agree to the last bit. Since `sameBits` only takes two doubles, the loop has to unpack the values itself: four calls joined by `&&` for the `QRectF` and two more for the `QPointF`. It also builds `text + QChar(0x2026)` twice. The intent, that two values are identical, is buried in accessor calls, and a mistyped or forgotten component would silently weaken the assertion.

I add two overloads of `sameBits`, one for `QPointF` and one for `QRectF`, next to the existing one and built on it. The obvious shortcut, `ASSERT_EQ` on the Qt types, is not good enough: their `operator==` tolerates small differences and treats -0 and 0 as equal, while the comment on `sameBits` asks for exactly those differences to show. A `memcmp` over the whole object would depend on its layout, so comparing through the accessors is safer. Overloading keeps one name for one idea, and calls with two doubles still resolve to the existing function.

For the text `{-0, 1}`, suppose one reader gave x as -0 and the other as 0. Today `sameBits(point.x(), patternedPoint.x())` is false and the assertion fails. With the overload, `sameBits` on the two points makes the same comparison of x and fails as well. Likewise, two rectangles that differ only in height, say 50 against 51, pass the first three comparisons and fail on the fourth, both before and after.

The appended text gets a single local, `marked`, which both readers share. The random generator is not touched here, so the loop draws the same texts, and the offending text is still streamed on failure. Only the expression that the framework prints for a failed assertion changes. No new cases are needed, because the loop itself exercises both overloads on every round.

@@ -57,6 +57,17 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameBits(const QPointF &a, const QPointF &b)
+{
+    return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y());
+}
+
+bool sameBits(const QRectF &a, const QRectF &b)
+{
+    return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y())
+           && sameBits(a.width(), b.width()) && sameBits(a.height(), b.height());
 }
 
 } // namespace
@@ -154,14 +165,8 @@
         const int length = int(rng.bounded(24));
         for (int i = 0; i < length; ++i)
             text += alphabet.at(int(rng.bounded(alphabet.size())));
-        const QRectF rect = SKTForms::rectFromString(text);
-        const QRectF patterned = SKTForms::rectFromString(text + QChar(0x2026));
-        ASSERT_TRUE(sameBits(rect.x(), patterned.x()) && sameBits(rect.y(), patterned.y())
-                    && sameBits(rect.width(), patterned.width()) && sameBits(rect.height(), patterned.height()))
-            << text.toStdString();
-        const QPointF point = SKTForms::pointFromString(text);
-        const QPointF patternedPoint = SKTForms::pointFromString(text + QChar(0x2026));
-        ASSERT_TRUE(sameBits(point.x(), patternedPoint.x()) && sameBits(point.y(), patternedPoint.y()))
-            << text.toStdString();
+        const QString marked = text + QChar(0x2026);
+        ASSERT_TRUE(sameBits(SKTForms::rectFromString(text), SKTForms::rectFromString(marked))) << text.toStdString();
+        ASSERT_TRUE(sameBits(SKTForms::pointFromString(text), SKTForms::pointFromString(marked))) << text.toStdString();
     }
 }
